The input plane tests look at only two boards: the start position and a board with two discs. A mistake that needs a fuller board, or a byte left over from the previous position, would pass unnoticed. Please check all six planes, for both colours, at every position of a complete game, including the final one where neither side can move. The two-disc board should also be checked with Black to move, the float form should be compared for every square and plane, and colour 0 should be shown to be fatal as colour 3 is.

The file's opening comment says what is covered now: the start position with exact squares, a two-disc board for a mover who must pass, then the float form and a bad colour. So NNinput is only ever judged on two boards. The start position is very symmetrical, with two discs each and four moves each, and the two-disc board is almost empty. Neither has long runs, crowded edges or the mix of blocked and open lines that a real game produces, and those are the positions the networks and the training records consume.

The need is for broad coverage without a long table of square numbers. Hard-coded lists are right for the start position, because a person can check them by eye, but they become unreadable and error-prone for dozens of midgame boards. I prefer to work out the wanted squares from the board itself: own discs, opponent's discs and empties by comparing cells, the two move planes by asking canput, and the edge by row and column. A small function, wantedsquares, returns them for one plane in rising order, which is the order onsquares uses, so the two vectors compare directly.

This has a limit that I accept. NNinput probably relies on canput itself, so a fault inside canput could appear on both sides of the comparison and cancel out. The exact lists for the start position and the two-disc board stay as an independent anchor for that. What the comparison does catch is a wrong colour, a swapped plane, a wrong conversion from Pos to square number, or a byte that is not written.

For the positions, I play one game with a fixed rule: the side to move takes its lowest legal Pos, and passes when hasmove is false. This needs no random numbers, so a failure repeats exactly. It also terminates, because whenever gameover is false at least one side can move, so a disc lands within two turns, and the board has a finite number of empty squares. The check runs before the gameover test, so the final position is examined as well, and there planes 3 and 4 must both be empty.

The first step shows what this adds. From the start position Black's lowest move is square 19, which turns the disc on square 27. With White to move, plane 0 should then be just square 36, plane 1 should be 19, 27, 28 and 35, and plane 3 should be 18, 20 and 34. Today no test fills planes for that board, so a wrong plane 3 there goes unseen. With the game in place, a difference fails and the message gives the colour, the plane and the number of empty squares, which is enough to find the position.

I deliberately use a single NNplanes buffer for the whole game and fill it for Black and then White at each position. If NNinput only switched bytes on and never cleared them, the discs written for one colour would still be there for the other, and the comparison would fail. A fresh buffer per call would make that kind of fault depend on whatever the stack happened to hold. For the same reason the extra check on the two-disc board reuses pl: with White to move, plane 4 holds square 2 and plane 0 holds square 1. With Black to move, square 2 has to appear in plane 3, plane 4 has to be empty, and plane 0 has to be square 0.

The float test currently reads a handful of single elements, such as t[19 * 6 + 3] and t[9 * 6 + 5]. A fault confined to another plane or square can slip between them. For example, with Black to move at the start, square 20 is a move for White, so byte 4 * 64 + 20 is 255 and element 20 * 6 + 4 must be 1.0, yet nothing looks at it. Comparing all 384 elements with their bytes closes this. I keep the single elements, because they pin the layout with literal squares and do not depend on the bytes being right.

The death test tries only colour 3. Colour 0 is the more likely mistake, since the shared turn is 0 until start-up sets it. macroinv rejects any colour other than BLACK and WHITE and reports the value it was given, so the expected text is "macroinv error k=0" with the same exit code 1. This assumes that NNinput validates k itself before anything derived from it, which the existing k=3 message already suggests.

Nothing outside the tests has to change. The rules header supplies canput, putstone, hasmove, gameover and emptycount, and the input header brings in NNPLANES, so no new include is needed. The opening comment does need to mention the game, and its remark about the last two tests stays true as long as the game test goes ahead of the float test.

@@ -1,8 +1,8 @@
 /*
  * Checks the six 64-byte planes NNinput fills for a board and the colour to move: mover's discs,
  * opponent's discs, empty squares, mover's moves, opponent's moves and the board's edge. The start
- * position pins exact squares, a two-disc board covers a mover who must pass, and the last two
- * tests cover the float form and a bad colour.
+ * position pins exact squares, a two-disc board covers a mover who must pass, a whole game holds
+ * every plane against the rules, and the last two tests cover the float form and bad colours.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,33 @@
         if (planes[plane * 64 + sq]) out.push_back(sq);
     }
     return out;
+}
+
+// The squares that must be on in a plane with colour k to move on b, worked out from the rules.
+// In rising order, like onsquares.
+std::vector<int> wantedsquares(const Board& b, int k, int plane) {
+    const int opp = macroinv(k);
+    std::vector<int> out;
+    for (int sq = 0; sq < 64; ++sq) {
+        const Pos p = posofsq(sq);
+        const int row = sq / 8, col = sq % 8;
+        const bool on[NNPLANES] = {b[p] == k,
+                                   b[p] == opp,
+                                   b[p] == EMPTY,
+                                   canput(b, k, p) != 0,
+                                   canput(b, opp, p) != 0,
+                                   row == 0 || row == 7 || col == 0 || col == 7};
+        if (on[plane]) out.push_back(sq);
+    }
+    return out;
+}
+
+// Fills planes for colour k to move on b and holds all six against the rules.
+void checkplanes(const Board& b, int k, uint8_t* planes) {
+    NNinput(b, k, planes);
+    for (int plane = 0; plane < NNPLANES; ++plane)
+        EXPECT_EQ(onsquares(planes, plane), wantedsquares(b, k, plane))
+            << "colour " << k << " plane " << plane << " with " << emptycount(b) << " empty";
 }
 
 TEST(NNinput, StartPositionBothColours) {
@@ -60,6 +87,30 @@
     // Exactly one of planes 0..2 is on for every square.
     for (int sq = 0; sq < 64; ++sq)
         EXPECT_EQ((pl[sq] != 0) + (pl[64 + sq] != 0) + (pl[128 + sq] != 0), 1);
+    // With Black to move the one move is in plane 3, and plane 4 is the empty one.
+    NNinput(b, BLACK, pl);
+    EXPECT_THAT(onsquares(pl, 3), ::testing::ElementsAre(2));
+    EXPECT_TRUE(onsquares(pl, 4).empty());
+    EXPECT_THAT(onsquares(pl, 0), ::testing::ElementsAre(0));
+}
+
+TEST(NNinput, FollowsTheRulesThroughAGame) {
+    Board b;
+    startposition(b);
+    // One buffer for the whole game, so a byte left over from the call before fails the test.
+    NNplanes pl;
+    for (int k = BLACK;; k = macroinv(k)) {
+        checkplanes(b, BLACK, pl);
+        checkplanes(b, WHITE, pl);
+        if (gameover(b)) break;
+        if (!hasmove(b, k)) continue;
+        // Each side plays its lowest legal square.
+        Pos p = FIRSTSQ;
+        while (!isplaying(p) || !canput(b, k, p)) ++p;
+        putstone(b, k, p);
+    }
+    EXPECT_TRUE(onsquares(pl, 3).empty());
+    EXPECT_TRUE(onsquares(pl, 4).empty());
 }
 
 TEST(NNinput, FloatFormIsSquareMajor) {
@@ -76,6 +127,11 @@
     EXPECT_EQ(t[19 * 6 + 3], 1.0f);
     EXPECT_EQ(t[0 * 6 + 5], 1.0f);
     EXPECT_EQ(t[9 * 6 + 5], 0.0f);
+    // Every element agrees with its byte.
+    for (int sq = 0; sq < 64; ++sq)
+        for (int plane = 0; plane < NNPLANES; ++plane)
+            EXPECT_EQ(t[sq * 6 + plane], pl[plane * 64 + sq] ? 1.0f : 0.0f)
+                << "square " << sq << " plane " << plane;
 }
 
 TEST(NNinputDeathTest, BadColourIsFatal) {
@@ -83,6 +139,8 @@
     startposition(b);
     NNplanes pl;
     EXPECT_EXIT(NNinput(b, 3, pl), ::testing::ExitedWithCode(1), "macroinv error k=3");
+    // The shared turn is 0 until start-up sets it.
+    EXPECT_EXIT(NNinput(b, 0, pl), ::testing::ExitedWithCode(1), "macroinv error k=0");
 }
 
 } // namespace
